A results server setting may end in a way that leaves its last value open: in an empty unquoted value such as "dbname=vrc host=", or in a backslash, with or without a space after it. The options that ConnInfo::forDriver() appends then run into that value. libpq takes "connect_timeout=10" for the host name, or for part of the database name, and that time limit is lost. The driver should get the last value exactly as it reads without the appended options, and every appended option should arrive as an option. Settings that end in a closed value must yield the same driver string as today.

forDriver() takes text.trimmed() and appends options to it, each written as a space, a keyword, an equals sign and a value. That is sound only if the leading space really ends whatever the setting finished with. In libpq's syntax a space does not always do that. Two kinds of ending leave the last value open, and trimmed() itself can produce one of them.

The first ending is an unquoted value of nothing. libpq skips spaces after the equals sign before it reads a value, so an empty value at the end of the string picks up the next word if one appears. Take "dbname=vrc host=" with a connect limit of 10 seconds. Today the driver string begins "dbname=vrc host= connect_timeout=10", and libpq reads the host as "connect_timeout=10". The connection goes to a host nobody named, and the connect timeout is missing as well. Taken alone, the setting reads as an empty host, which means libpq's default.

The second ending is a backslash with nothing after it. In an unquoted value the reader drops such a backslash, because its first branch requires i < n and its second excludes the backslash. Once forDriver() has appended to the text, the backslash does have something after it, namely the separating space. "dbname=vrc\" becomes "dbname=vrc\ connect_timeout=10", so the database name turns into "vrc connect_timeout=10".

The third case is a variant of the second. In "user=a\ " the final space is escaped and belongs to the value, so the user name is "a" followed by a space. trimmed() knows nothing about escapes and removes that space, which leaves a bare backslash at the end. The appended separator then happens to supply a space again, but it no longer separates anything, and the user name swallows the first option.

None of this shows up as a clear message. The reader finds well-formed pairs in all three settings, so problem() probably accepts them, and LabStore passes the result of forDriver() straight to setConnectOptions(). The user would then see a connection failure about a strange host or database name. Refusing such settings in problem() would be the other way out, but they are valid libpq strings with a definite meaning, and refusing them would take away something that is allowed now. The fault lies in the appending, so I fix it there.

Putting the options in front of the text would also avoid the open ending. However, it would change the driver string for every setting, and the tests compare that string exactly. Writing all pairs out again with quotes has the same drawback. I prefer to leave the text as it stands and close only a last value that needs closing.

To decide that, forDriver() has to know how the text ended, and the pairs alone do not say. "host=" and "host=''" both give an empty host, yet only the first is open. Likewise, a final backslash may be a lone one or the second half of an escaped backslash. Counting trailing backslashes in forDriver() would work, but it would be a second piece of code that knows the escaping rules. The reader already knows the answer at the moment it reaches the end. So I move its body into readPairs() in the anonymous namespace, which returns a Reading: the pairs plus the flags emptyBare and loneBackslash. parse() keeps its signature and returns just the pairs, so its callers get what they get now.

The flags need no reset between pairs. The unquoted loop starts either at the end of the text or at a character that is not a space. It can therefore leave the value empty only when nothing is left, or when the one remaining character is a backslash. A lone backslash is by definition the last character too. Both flags can therefore become true only for the last pair. The quoted branch sets neither, which is right, because a closing quote ends the value whatever follows.

In forDriver() I find the end of the trimmed text explicitly, using QChar::isSpace() as trimmed() does, so that the character after it is still known. If the trimmed text ends in a lone backslash and the original has a character there, that character goes back and the escape is complete. Otherwise a lone backslash is chopped off, which matches what the reader makes of it, and an empty unquoted value is written as ''. The order matters for "host=\": both flags are set, the backslash goes first, and the remaining "host=" then gets its quotes. For "user=\ " the restored space makes the value non-empty, so the quotes must not be added there, and the branch structure sees to that.

With the new lines, "dbname=vrc host=" gives "dbname=vrc host='' connect_timeout=10" and so on, and "dbname=vrc\" gives "dbname=vrc connect_timeout=10". "user=a\ " keeps its escaped space and gets a separate space before the first option. A setting such as "host=lab-db dbname=vrc" sets neither flag, so its string is the trimmed text plus the options, as before. A text that cannot be read still falls back to an empty list of pairs.

I keep trimming by QChar::isSpace() and do not cut the text at the reader's own end position. The two differ for a trailing no-break space, perhaps pasted in, which trimmed() drops today and the reader would treat as part of an unquoted value. That difference is a separate question, and changing it here could break a setting that connects now.

A test should pin the exact driver string for "dbname=vrc host=", "dbname=vrc\", "user=a\ " and "host=\". It should also parse each result and check that the last value of the setting is unchanged and that connect_timeout is a pair of its own. Two closed endings belong beside them, "host=''" and a value that ends in an escaped backslash, because a careless check would alter both.

@@ -1,7 +1,9 @@
 /*
- * Reads, judges and completes the libpq connection string that names the results server. parse()
- * is the one reader: problem() uses it to accept or refuse a setting, forDriver() to see which
- * options are set already, and describe() to pick a name to show. forDriver() reports no error of
+ * Reads, judges and completes the libpq connection string that names the results server.
+ * readPairs() is the one reader. parse() hands out its pairs: problem() uses them to accept or
+ * refuse a setting, and describe() to pick a name to show. forDriver() asks readPairs() itself, to
+ * see which options are set already and whether the text ends in a value that is still open, which
+ * it closes before it appends anything. forDriver() reports no error of
  * its own, so LabStore::open() asks problem() first and goes on only when that returns an empty
  * string. Nothing is kept between calls.
  */
@@ -56,13 +58,23 @@
                        [&](const auto &pair) { return pair.first == keyword; });
 }
 
-} // namespace
-
-std::optional<QList<std::pair<QString, QString>>> parse(const QString &text)
+// The pairs of a text, and whether its last value is still open at the end, so that anything
+// appended after a space would become part of that value. Both flags can be set at once: "host=\"
+// is an empty value too.
+struct Reading
+{
+    QList<std::pair<QString, QString>> pairs;
+    // As in "host=": an unquoted value of nothing, which would take the next word.
+    bool emptyBare = false;
+    // As in "host=a\": a backslash with nothing after it, which would escape the next character.
+    bool loneBackslash = false;
+};
+
+std::optional<Reading> readPairs(const QString &text)
 {
     if (text.size() > MaxLength)
         return std::nullopt;
-    QList<std::pair<QString, QString>> pairs;
+    Reading reading;
     const qsizetype n = text.size();
     qsizetype i = 0;
     const auto skipSpace = [&] {
@@ -72,7 +84,7 @@
     for (;;) {
         skipSpace();
         if (i == n)
-            return pairs;
+            return reading;
         const qsizetype keyStart = i;
         // The keyword ends at a space or an =, so "host = a" gives "host", while "host a" fails at
         // the test for the = below.
@@ -104,14 +116,29 @@
         } else {
             while (i < n && !isSpace(text.at(i))) {
                 const QChar c = text.at(i++);
-                if (c == u'\\' && i < n)
+                if (c != u'\\')
+                    value += c;
+                else if (i < n)
                     value += text.at(i++);
-                else if (c != u'\\')
-                    value += c;
+                else
+                    reading.loneBackslash = true;
             }
+            // The value is empty only at the end of the text, so neither flag is ever left over
+            // from an earlier pair.
+            reading.emptyBare = value.isEmpty();
         }
-        pairs.append({std::move(keyword), std::move(value)});
-    }
+        reading.pairs.append({std::move(keyword), std::move(value)});
+    }
+}
+
+} // namespace
+
+std::optional<QList<std::pair<QString, QString>>> parse(const QString &text)
+{
+    const auto reading = readPairs(text);
+    if (!reading)
+        return std::nullopt;
+    return reading->pairs;
 }
 
 QString problem(const QString &text)
@@ -151,12 +178,27 @@
 
 QString forDriver(const QString &text, const LabTimeouts &timeouts)
 {
-    const auto pairs = parse(text).value_or(QList<std::pair<QString, QString>>());
-    QString out = text.trimmed();
+    // Where the trimmed text ends in the whole one, to find the character that followed it.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    QString out = text.left(end).trimmed();
+    const Reading reading = readPairs(out).value_or(Reading());
+    // Close the last value, or it would swallow the first option added below.
+    if (reading.loneBackslash && end < text.size()) {
+        // The space in "user=a\ " is escaped and so part of the value: trimming took it wrongly.
+        out += text.at(end);
+    } else {
+        // At the very end libpq ignores the backslash, so the value is the same without it.
+        if (reading.loneBackslash)
+            out.chop(1);
+        if (reading.emptyBare)
+            out += QLatin1String("''");
+    }
     const auto add = [&](const char *keyword, long long value) {
         // Presence decides, not the value: "host=lab-db keepalives=0" keeps its 0 and still gets
         // the other options.
-        if (!sets(pairs, QLatin1String(keyword)))
+        if (!sets(reading.pairs, QLatin1String(keyword)))
             out += QStringLiteral(" %1=%2").arg(QLatin1String(keyword)).arg(value);
     };
     add("connect_timeout", timeouts.connect().count());
@@ -167,7 +209,7 @@
     add("tcp_user_timeout", timeouts.tcpUserTimeout().count());
     // libpq uses the fallback only where no application_name is set, so a name the user chose
     // still wins.
-    if (!sets(pairs, QStringLiteral("fallback_application_name")))
+    if (!sets(reading.pairs, QStringLiteral("fallback_application_name")))
         out += QLatin1String(" fallback_application_name=vrc-panel");
     return out;
 }
